The bad-format import cases run only at precision 1000, where the leading number overflows int anyway, so they do not prove that malformed text is rejected. Cover a non-number, decimal comma, short row, malformed exponent and the first integers past both int limits without scaling.

The loop in FailuresLeaveTheTableEmpty expects code 10 for several kinds of bad input, and its comment says that at precision 1000 even 0.5 scales past the int range. The same is true of the leading 1 in "1 x\n", "1 2\n3\n" and "1e 2\n". Each of these inputs therefore has a second reason to fail, and an importer that tolerated the malformed part could still pass the check.

Take "1 x\n". At precision 1000 the 1 in the first column is out of range once scaled, so code 10 says nothing certain about x. At precision 0 the 1 stays 1, and only x can cause the failure. In the same way, "1 2\n3\n" unscaled holds three harmless numbers, so only the short second row is left to reject. The range check gains from precision 0 as well: 2147483648 and -2147483649 are the first integers outside int, and they show where the limit lies much more closely than 3e9 does.

I could lower the precision in the existing loop, but "0.5 1\n" needs the scaling to fail, because at precision 0 its first column simply truncates to 0. I prefer to keep that loop as it is and to add a separate test for the unscaled inputs. The comment on the loop should explain why the second test exists, otherwise the two lists look like a needless repetition. I leave 1e300 out of the new list because 3e9 already covers a value far beyond the limit.

Each unscaled case should start from a table that really holds 9 and 9, so that an empty table afterwards means something. I assert those values first, then pin down code 10, the complete log and a size of 0, and I attach the input to each of these last three checks so that a failure there names its case. The importer itself needs no change: rejecting these inputs is what the loop's comment already promises, and the new test only removes the overflow that hides it.

@@ -73,7 +73,8 @@
 
     // Each input fails with code 10: a non-number, a decimal comma, a short second row, a value
     // outside int once scaled, or a malformed exponent. At precision 1000 even 0.5 scales past the
-    // int range.
+    // int range. So does the leading number of the malformed inputs, which could hide that their
+    // format is accepted: the next test repeats them unscaled.
     for (const char* bytes : {"1 x\n", "1,5 2\n", "1 2\n3\n", "3e9 1\n", "1e300 1\n", "0.5 1\n", "1e 2\n"}) {
         // A successful import first, so each check shows that a failure also empties a filled
         // table.
@@ -91,4 +92,19 @@
     EXPECT_EQ(open.log, "Importing floating point data...\nError: Can't open file with data: " + missing + "\n");
 }
 
+TEST_F(FloatImport, BadFormatsFailWithoutScaling) {
+    TTable t;
+    // At precision 0 the other numbers of a malformed input fit in an int, so only its format can
+    // fail. The last two inputs are the first integers past the int limits.
+    for (const char* bytes : {"1 x\n", "1,5 2\n", "1 2\n3\n", "1e 2\n", "3e9 1\n", "2147483648 1\n", "-2147483649 1\n"}) {
+        Import(t, "9 9\n", 0);
+        ASSERT_EQ(Values(t), (std::vector<int>{9, 9}));
+        Failure f = Import(t, bytes, 0);
+        EXPECT_EQ(f.code, 10) << bytes;
+        EXPECT_EQ(f.log, "Importing floating point data...\nError: Bad format of file with data: " + name + "\n")
+            << bytes;
+        EXPECT_EQ(t.GetSize(), 0) << bytes;
+    }
+}
+
 }  // namespace
